EnsureVulkanInstanceDispatch returns true for a second Vulkan instance while the table still holds the first instance's functions. Vulkan allows such functions to be called only with objects of the instance they were resolved for. The dispatch should serve the instance that is asked for. If that instance's required functions cannot be resolved, the call should fail and leave the existing table as it was. ResolveVulkanInstanceFunctions should also record its instance. Device functions loaded before a switch must not be reused after it. Functions set without a recorded instance should still be accepted.

EnsureVulkanInstanceDispatch decides whether there is work to do by looking at two pointers, vkEnumeratePhysicalDevices and vkGetDeviceProcAddr. If both are set, it returns true. The instance argument plays no part in that decision, and the comment above it says so: the table and its instance field keep the first instance's values.

That is wrong as soon as a process uses more than one VkInstance. A pointer obtained from vkGetInstanceProcAddr with a given instance may only be called with that instance or objects created from it. An application that destroys its instance and creates another, or keeps two alive, gets a true result and a table that belongs to the wrong one. Both the session binding and the Vulkan entry points rely on that result before they go on.

Take two instances with handles 0x10 and 0x20 and an empty table. The first call, for 0x10, resolves everything and stores 0x10 in gVulkanDispatch.instance. The second call, for 0x20, finds both key pointers set and returns true at once. The instance field still reads 0x10, and vkEnumeratePhysicalDevices is still the pointer that was looked up for 0x10. The header describes that field as the last instance seen, so the field contradicts its own description as well.

The obvious small fix is to compare the instance in the early return and otherwise fall through to the present resolving code. I don't want to stop there, because that code writes straight into gVulkanDispatch and checks the two required pointers afterwards. If the lookup for 0x20 returns null for vkGetDeviceProcAddr, the call would report failure, but by then it would have overwritten the working functions of 0x10. A failed request for one instance would break another that is still in use.

So I resolve into a separate VulkanDispatch value first and assign it to gVulkanDispatch only after the required functions are known to be there. BuildInstanceTable does the resolving, and HasRequiredInstanceFunctions holds the check on the two pointers, which is needed both for the current table and for the candidate. ResolveInstance then has to read vkGetInstanceProcAddr and the instance from the table it is filling, because the global one may still describe a different instance.

With the same two handles, the second call now sees that 0x10 is not 0x20, looks up all eight instance functions with 0x20 and installs the new table, so gVulkanDispatch.instance reads 0x20. If vkGetDeviceProcAddr comes back null for 0x20 instead, the call logs the existing error, returns false, and the table still holds 0x10 with its functions. Under the present lines that second case returns true, which hides the problem until something calls through the wrong pointer.

Two fields must survive the replacement. vkCreateInstance and vkEnumerateInstanceExtensionProperties are global commands that are queried without an instance, and the resolving code here has never filled them. A fresh table would silently reset them to null, so BuildInstanceTable copies them from gVulkanDispatch. Every other instance-level field is looked up again and may be null, as it may today.

The device functions must not survive. They were obtained through the previous vkGetDeviceProcAddr, and LoadDeviceFunctions skips its work when the device handle matches and vkCreateImage is set. A device of the new instance can be given the handle value of a destroyed device, and the shortcut would then keep stale pointers. Since a new VulkanDispatch starts with an empty device member, the next LoadDeviceFunctions call resolves again. Existing swapchains are not affected, because each keeps its own copy of the device functions.

ResolveVulkanInstanceFunctions is also called directly, after the runtime has created an instance for the application. I route it through the same builder, so it records the instance it was given and empties the device functions. It does this even when the handle equals the recorded one, which is right for a newly created instance whose handle value has been reused. It still returns early when vkGetInstanceProcAddr is null, and it still installs whatever it resolved without judging it, since it has no result to report.

There is one compatibility case in the early return. The table is a public global, so its functions can be filled in while gVulkanDispatch.instance is null, and today such a table is accepted without any lookup. A strict comparison would force a lookup that may have no vkGetInstanceProcAddr to use. I therefore accept the table for the instance being asked about and record that instance. From then on, a request for a different instance is recognised like any other.

A smaller effect concerns the first call failing. The present lines store vkGetInstanceProcAddr and the instance before they resolve, so a failure leaves both behind along with a partly filled table. With the candidate table, nothing is stored on failure. The next attempt looks for vkGetInstanceProcAddr again through ResolveVulkanGetInstanceProcAddrFromProcess, which is cheap and gives the same answer unless the environment has changed.

I considered keeping one table per instance in a map, so that alternating between two live instances would not resolve again each time. The runtime has no visible moment in this code at which an entry could be dropped when its instance is destroyed, so a reused handle would find a dead entry. One table that follows the requested instance matches the header's wording, and resolving eight names during session setup is not a cost worth avoiding. A handle reused outside the runtime, and passed only to EnsureVulkanInstanceDispatch, still compares equal, because a comparison of handles cannot tell the two instances apart.

Threading does not get harder. The header states that the table is written during instance, session and swapchain creation, which applications perform from one thread at a time. Assigning the whole struct happens at those same moments, so I add no locking.

Tests should use a fake vkGetInstanceProcAddr that returns different functions for different handles. They should pin down that a second instance gets its own functions and is recorded, and that a repeated call for the same instance makes no further lookups. They should also check that a failed switch returns false with the previous instance and its functions intact, that the device member is empty after a successful switch, and that the two global commands are carried over. A last case should preset the two required functions with a null instance and expect true, with the instance recorded.

@@ -3,8 +3,10 @@
  * vkGetInstanceProcAddr, from the application or by global symbol lookup. Through it come the
  * instance-level functions, and then the device-level functions through the resolved
  * vkGetDeviceProcAddr. EnsureVulkanInstanceDispatch must therefore succeed before
- * LoadDeviceFunctions can load anything. HasImageFunctions and HasCopyFunctions let callers check
- * a device table before use.
+ * LoadDeviceFunctions can load anything. The table serves one instance at a time: asking for
+ * another one resolves its functions into a new table, which replaces the old one as a whole and
+ * starts without device functions. HasImageFunctions and HasCopyFunctions let callers check a
+ * device table before use.
  */
 #include "graphics/vulkan_dispatch.h"
 
@@ -20,13 +22,39 @@
 
 // A name the lookup cannot resolve yields null, so each slot must be checked before it is called.
 template <typename Fn>
-void ResolveInstance(VkInstance instance, const char* name, Fn* slot) {
-  *slot = reinterpret_cast<Fn>(gVulkanDispatch.vkGetInstanceProcAddr(instance, name));
+void ResolveInstance(const VulkanDispatch& table, const char* name, Fn* slot) {
+  *slot = reinterpret_cast<Fn>(table.vkGetInstanceProcAddr(table.instance, name));
 }
 
 template <typename Fn>
 void ResolveDevice(VkDevice device, const char* name, Fn* slot) {
   *slot = reinterpret_cast<Fn>(gVulkanDispatch.vkGetDeviceProcAddr(device, name));
+}
+
+// Only these two are required; the other instance functions may still be null.
+bool HasRequiredInstanceFunctions(const VulkanDispatch& table) {
+  return table.vkEnumeratePhysicalDevices != nullptr && table.vkGetDeviceProcAddr != nullptr;
+}
+
+// Resolves the functions of one instance into a separate table and leaves gVulkanDispatch alone, so
+// a caller can check the result before installing it. The two functions that are queried without an
+// instance are carried over. The device functions start out empty, because they have to come from
+// the new instance's vkGetDeviceProcAddr.
+VulkanDispatch BuildInstanceTable(VkInstance instance, PFN_vkGetInstanceProcAddr get_proc) {
+  VulkanDispatch table;
+  table.vkGetInstanceProcAddr = get_proc;
+  table.instance = instance;
+  table.vkCreateInstance = gVulkanDispatch.vkCreateInstance;
+  table.vkEnumerateInstanceExtensionProperties = gVulkanDispatch.vkEnumerateInstanceExtensionProperties;
+  ResolveInstance(table, "vkDestroyInstance", &table.vkDestroyInstance);
+  ResolveInstance(table, "vkEnumeratePhysicalDevices", &table.vkEnumeratePhysicalDevices);
+  ResolveInstance(table, "vkGetPhysicalDeviceProperties", &table.vkGetPhysicalDeviceProperties);
+  ResolveInstance(table, "vkGetPhysicalDeviceMemoryProperties", &table.vkGetPhysicalDeviceMemoryProperties);
+  ResolveInstance(table, "vkGetPhysicalDeviceQueueFamilyProperties", &table.vkGetPhysicalDeviceQueueFamilyProperties);
+  ResolveInstance(table, "vkEnumerateDeviceExtensionProperties", &table.vkEnumerateDeviceExtensionProperties);
+  ResolveInstance(table, "vkGetDeviceProcAddr", &table.vkGetDeviceProcAddr);
+  ResolveInstance(table, "vkCreateDevice", &table.vkCreateDevice);
+  return table;
 }
 
 }  // namespace
@@ -57,21 +85,13 @@
   return reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(RTLD_DEFAULT, "vkGetInstanceProcAddr"));
 }
 
-// vkCreateInstance and vkEnumerateInstanceExtensionProperties are not resolved here. Every other
-// instance-level field is overwritten, with null for names the instance cannot resolve.
+// vkCreateInstance and vkEnumerateInstanceExtensionProperties are not resolved here and keep their
+// values. Every other instance-level field is overwritten, with null for names the instance cannot
+// resolve. The instance is recorded and the device functions are emptied, even when the handle
+// equals the recorded one, because a new instance can reuse the handle of a destroyed one.
 void ResolveVulkanInstanceFunctions(VkInstance instance) {
   if (gVulkanDispatch.vkGetInstanceProcAddr == nullptr) return;
-  ResolveInstance(instance, "vkDestroyInstance", &gVulkanDispatch.vkDestroyInstance);
-  ResolveInstance(instance, "vkEnumeratePhysicalDevices", &gVulkanDispatch.vkEnumeratePhysicalDevices);
-  ResolveInstance(instance, "vkGetPhysicalDeviceProperties", &gVulkanDispatch.vkGetPhysicalDeviceProperties);
-  ResolveInstance(instance, "vkGetPhysicalDeviceMemoryProperties",
-                  &gVulkanDispatch.vkGetPhysicalDeviceMemoryProperties);
-  ResolveInstance(instance, "vkGetPhysicalDeviceQueueFamilyProperties",
-                  &gVulkanDispatch.vkGetPhysicalDeviceQueueFamilyProperties);
-  ResolveInstance(instance, "vkEnumerateDeviceExtensionProperties",
-                  &gVulkanDispatch.vkEnumerateDeviceExtensionProperties);
-  ResolveInstance(instance, "vkGetDeviceProcAddr", &gVulkanDispatch.vkGetDeviceProcAddr);
-  ResolveInstance(instance, "vkCreateDevice", &gVulkanDispatch.vkCreateDevice);
+  gVulkanDispatch = BuildInstanceTable(instance, gVulkanDispatch.vkGetInstanceProcAddr);
 }
 
 bool EnsureVulkanInstanceDispatch(VkInstance instance, const char* caller) {
@@ -79,9 +99,12 @@
     spdlog::error("Tavrel: {} requires a non-null Vulkan instance", caller);
     return false;
   }
-  // Once both key functions exist, the call returns true without resolving again, so the table and
-  // its instance field keep the first instance's values.
-  if (gVulkanDispatch.vkEnumeratePhysicalDevices != nullptr && gVulkanDispatch.vkGetDeviceProcAddr != nullptr) {
+  const bool table_ready = HasRequiredInstanceFunctions(gVulkanDispatch);
+  // Functions that were set without an instance are accepted for this one. It is recorded, so a
+  // later call for a different instance is recognised.
+  if (table_ready && gVulkanDispatch.instance == VK_NULL_HANDLE) gVulkanDispatch.instance = instance;
+  // A table that already serves this instance is not resolved again.
+  if (table_ready && gVulkanDispatch.instance == instance) {
     return true;
   }
   PFN_vkGetInstanceProcAddr get_proc = ResolveVulkanGetInstanceProcAddrFromProcess(gVulkanDispatch);
@@ -91,22 +114,22 @@
                   caller);
     return false;
   }
-  // Stored before resolving, because ResolveInstance reads the pointer from the table.
-  gVulkanDispatch.vkGetInstanceProcAddr = get_proc;
-  gVulkanDispatch.instance = instance;
-  ResolveVulkanInstanceFunctions(instance);
-  // Only these two are required; the other instance functions may still be null.
-  if (gVulkanDispatch.vkEnumeratePhysicalDevices == nullptr || gVulkanDispatch.vkGetDeviceProcAddr == nullptr) {
+  // Installed only after the check, so a failure leaves the functions of the previous instance
+  // usable.
+  const VulkanDispatch table = BuildInstanceTable(instance, get_proc);
+  if (!HasRequiredInstanceFunctions(table)) {
     spdlog::error("Tavrel: {} failed to resolve required Vulkan instance functions", caller);
     return false;
   }
+  gVulkanDispatch = table;
   return true;
 }
 
 void LoadDeviceFunctions(VkDevice device) {
   VulkanDeviceFunctions& fns = gVulkanDispatch.device;
   // vkCreateImage doubles as the marker that this device is already loaded, so repeat calls cost
-  // nothing.
+  // nothing. Installing another instance's table empties it, so a device of the new instance is
+  // loaded afresh even if its handle equals that of an earlier device.
   if (device == fns.device && fns.vkCreateImage != nullptr) return;
   if (gVulkanDispatch.vkGetDeviceProcAddr == nullptr) {
     spdlog::error("Tavrel: vkGetDeviceProcAddr not available");
